The tests that look at the screen say too little about what the movie player puts there. A pumped frame is read back only as preparation for the opening test, at the centre of the window, and the cleared frame is judged by that one point too. We want pumped frames and the cleared frame checked across the client area. We also want tests for what the viewer sees when frames follow each other, when a frame is not due, when the back surface refuses its lock, and when it was lost. Otherwise a wrong picture can pass unnoticed.

The opening test is where a pumped frame meets the screen. It fills the fake's frame with red, calls Pump, and asserts that the pixel at the centre of the client area is 0xFF0000. It then opens the next movie and expects the same pixel to be 0. Both checks depend on a single screen point, and the first one is there only so that the second has something to replace.

One point is weak evidence for a picture that should cover the whole client area. Take a client area of 292 by 166 as an example. The centre is then (146, 83) in client coordinates. If the player drew a pumped frame only into the upper left 200 by 100 pixels, the centre would still be red and the assertion would hold. If the cleared frame had the same fault, the centre would turn black while the rest stayed red, and the test would still pass.

The second gap is about sequences. The header says that Pump answers 1 when the next frame is not due and 0 when a frame was decoded and shown. The other tests of Pump probably judge it by the recorded library calls and by currentFrame. Such a log cannot show whether the picture changed, because presenting a frame is not a library call. A player that copied every frame and never presented it could satisfy a log of that kind.

I want one helper that judges the picture, used by the old opening test and by the new cases. It reads five points: the centre, and one point near each corner of the client area. In the 292 by 166 example the corner points are (2, 2), (289, 2), (2, 163) and (289, 163). The partial drawing described above then fails at three of those corners, and the failure message names the point and the situation.

The corner points sit slightly inside the edges for a reason. The stretching test already uses (2, 2) and (w - 3, h - 3) as its outermost probes for the stretched frame, so I know those distances are safe when a small movie is enlarged. The exact edge is covered by its second case, where the frame has the client's own size. Since the new frames have one uniform colour, linear filtering between their pixels should not change any value either.

Reading every pixel of the client area would be the more thorough alternative. ScreenPixel locks the primary surface for each point, so a full scan would either need tens of thousands of locks or a second reader with its own pitch arithmetic. Five points catch a missing, partial or misplaced picture, and I do not think the extra coverage pays for that cost. The pixel-for-pixel position of the target is already the job of the stretching test.

Every screen test also needs the window raised, shown and measured. The two present tests each spell this out with SetWindowPos, UpdateWindow, ClientToScreen and GetClientRect, and four more copies would be hard to keep equal. I therefore move the preparation into RaiseTestWindow, which returns the origin and size of the client area as a small struct. Its At member turns client coordinates into a screen point, which replaces the additions that the tests do by hand.

The stretching test keeps all of its checks under that arrangement. It still asserts that the client area starts to the right of 100, and w and h still hold the client size. With an origin of (104, 130) and the same example size, the probe outside the client area is at (397, 213) before and after, because At adds the same two offsets.

The first new case pumps three frames in red, green and blue and checks the picture after each one. Different colours matter here, because with one repeated colour a frame that never arrives would look like the one before it. Opening shows a cleared frame, so the first red frame also has to be drawn for the check to pass. The movie starts at frame 1 and each pump advances it by one, so currentFrame must be 4 at the end.

The second case covers waiting. A red frame is on screen, the fake's next frame is blue, and waitResult is 1. Pump must answer 1 and the five points must still be 0xFF0000. Then waitResult returns to 0, Pump answers 0, and the points must be 0x0000FF. The second half is needed because a player that had stopped drawing altogether would pass the first half.

The third case is a refused lock. PatchSurface makes Lock on the back surface fail until the surfaces are unpatched, and Pump still answers 0 in that situation. The old red picture has to remain, and currentFrame has to stay at 2, since the blue frame was not copied. After UnpatchSurfaces the next Pump must show blue and move currentFrame to 3. This pins down that the frame is delayed and not skipped.

The fourth case is a lost back surface. The surface reports one loss and gets its real method table back on the first Restore, which it needs because a patched surface cannot be the source of a Blt. The same Pump must then bring the blue frame to the screen and advance to frame 3. The primary is patched as well, so I unpatch both surfaces before reading pixels. That way the check goes through the real Lock. UnpatchSurfaces should be safe to call again during teardown, as it only puts the real tables back.

I leave out a check of the picture when the primary itself reports a loss during a direct Present. Whether that same call still draws after restoring, or leaves drawing to the next one, is not something I can derive from the header, and a test should not invent that rule. The same goes for resizing the window while a movie is open. I would have to check the presenter before expecting a particular result in either case.

In the opening test, the red assertion and the black expectation both become calls to the shared helper, so each now covers five points and the centre is still among them. A failed red check no longer stops the test at once, but it still fails it, and the later checks remain safe to run. The comment there speaks of a black centre, so it has to speak of a black picture instead. The player needs no change for any of this, since these cases describe what Pump and Open are already meant to do.

@@ -26,6 +26,29 @@
                                  100, 300, 200, nullptr, nullptr, windowClass.hInstance, nullptr);
     }
     return window;
+}
+
+// The client area of the test window, with its origin in screen coordinates.
+struct ClientArea {
+    POINT origin;
+    int width, height;
+    // The screen point of a point given in client coordinates.
+    POINT At(int x, int y) const { return {origin.x + x, origin.y + y}; }
+};
+
+// Shows the test window at a fixed place and size. It is raised to the top so that no other window
+// covers the screen points that the tests read.
+ClientArea RaiseTestWindow() {
+    HWND window = TestWindow();
+    SetWindowPos(window, HWND_TOP, 100, 100, 300, 200, SWP_SHOWWINDOW);
+    UpdateWindow(window);
+    ClientArea area = {};
+    ClientToScreen(window, &area.origin);
+    RECT client;
+    GetClientRect(window, &client);
+    area.width = client.right;
+    area.height = client.bottom;
+    return area;
 }
 
 // Surface events go into the same list as the library calls, so a test can check the order between
@@ -209,6 +232,17 @@
     return pixel;
 }
 
+// Expects one colour at the centre and near each corner of the client area, so that a picture
+// covering only a part of it is noticed.
+void ExpectClientColour(const ClientArea& area, uint32_t colour, const char* when) {
+    IDirectDrawSurface7* primary = VideoPresenter::Instance().primarySurface;
+    const int right = area.width - 3, bottom = area.height - 3;
+    const POINT points[] = {
+        {area.width / 2, area.height / 2}, {2, 2}, {right, 2}, {2, bottom}, {right, bottom}};
+    for (const POINT& p : points)
+        EXPECT_EQ(ScreenPixel(primary, area.At(p.x, p.y)), colour) << when << " at " << p.x << "," << p.y;
+}
+
 // Fills the back surface: left half red, right half blue.
 void FillHalves(IDirectDrawSurface7* back, uint32_t width, uint32_t height) {
     DDSURFACEDESC2 desc = {};
@@ -225,18 +259,11 @@
 }
 
 TEST_F(MoviePlayerTest, PresentStretchesTheWholeFrameOverTheClientArea) {
-    HWND window = TestWindow();
-    // Raised to the top so that no other window covers the screen points read below.
-    SetWindowPos(window, HWND_TOP, 100, 100, 300, 200, SWP_SHOWWINDOW);
-    UpdateWindow(window);
-    POINT origin = {0, 0};
-    ClientToScreen(window, &origin);
+    const ClientArea area = RaiseTestWindow();
     // The window's left edge is at 100, so a client area starting further right proves there is a
     // border, which the probe outside the client area relies on.
-    ASSERT_GT(origin.x, 100) << "a framed window";
-    RECT client;
-    GetClientRect(window, &client);
-    const int w = client.right, h = client.bottom;
+    ASSERT_GT(area.origin.x, 100) << "a framed window";
+    const int w = area.width, h = area.height;
 
     struct Probe {
         int x, y;
@@ -278,12 +305,11 @@
         // colour over the two halves.
         presenter.Present();
         for (const Probe& p : c.probes) {
-            POINT at = {origin.x + p.x, origin.y + p.y};
-            EXPECT_EQ(ScreenPixel(presenter.primarySurface, at), p.colour)
+            EXPECT_EQ(ScreenPixel(presenter.primarySurface, area.At(p.x, p.y)), p.colour)
                 << c.movieWidth << "x" << c.movieHeight << " at " << p.x << "," << p.y;
         }
         // Right of the client area (the frame) the blit drew nothing.
-        POINT outside = {origin.x + w + 1, origin.y + h / 2};
+        POINT outside = area.At(w + 1, h / 2);
         // Compared with blue because the frame's right half is blue: a blit spilling over the
         // right edge would leave that colour here.
         EXPECT_NE(ScreenPixel(presenter.primarySurface, outside), 0x0000FFu);
@@ -291,27 +317,18 @@
 }
 
 TEST_F(MoviePlayerTest, OpeningShowsAClearedFrameAndLeavesTheMovieAtItsStart) {
-    HWND window = TestWindow();
-    SetWindowPos(window, HWND_TOP, 100, 100, 300, 200, SWP_SHOWWINDOW);
-    UpdateWindow(window);
-    POINT centre = {0, 0};
-    ClientToScreen(window, &centre);
-    RECT client;
-    GetClientRect(window, &client);
-    centre.x += client.right / 2;
-    centre.y += client.bottom / 2;
+    const ClientArea area = RaiseTestWindow();
     // A red frame on screen first, so that the cleared one is seen to replace it.
     OpenMovie(64, 32);
     Fake().fillPixel = 0x00FF0000;
     ASSERT_EQ(moviePlayer.Pump(), 0);
-    VideoPresenter& presenter = VideoPresenter::Instance();
-    ASSERT_EQ(ScreenPixel(presenter.primarySurface, centre), 0xFF0000u);
+    ExpectClientColour(area, 0xFF0000, "before the second open");
 
     Fake().calls.clear();
     ASSERT_TRUE(moviePlayer.Open("next.bik"));
-    // fillPixel is still red, so a black centre can't come from a copied movie frame; it is the
+    // fillPixel is still red, so a black picture can't come from a copied movie frame; it is the
     // cleared surface being presented.
-    EXPECT_EQ(ScreenPixel(presenter.primarySurface, centre), 0u);
+    ExpectClientColour(area, 0, "after the second open");
     // Warming the surfaces neither decodes nor advances nor waits: the clock has not started.
     EXPECT_EQ(Fake().calls, Lines({"BinkClose", "BinkOpen 134217728", "BinkDDSurfaceType"}));
     EXPECT_EQ(moviePlayer.Movie()->currentFrame, 1u);
@@ -323,4 +340,64 @@
     moviePlayer.WarmUp();
 }
 
+TEST_F(MoviePlayerTest, EachPumpedFrameReplacesTheOneBeforeOnScreen) {
+    const ClientArea area = RaiseTestWindow();
+    OpenMovie();
+    // Opening has shown black and the colours differ, so a frame that never reaches the screen
+    // leaves a wrong colour there.
+    for (uint32_t colour : {0xFF0000u, 0x00FF00u, 0x0000FFu}) {
+        Fake().fillPixel = colour;
+        ASSERT_EQ(moviePlayer.Pump(), 0);
+        ExpectClientColour(area, colour, "pumped frame");
+    }
+    EXPECT_EQ(moviePlayer.Movie()->currentFrame, 4u);
+}
+
+TEST_F(MoviePlayerTest, FrameNotYetDueLeavesThePictureAlone) {
+    const ClientArea area = RaiseTestWindow();
+    OpenMovie();
+    Fake().fillPixel = 0xFF0000;
+    ASSERT_EQ(moviePlayer.Pump(), 0);
+    Fake().fillPixel = 0x0000FF;
+    Fake().waitResult = 1;
+    EXPECT_EQ(moviePlayer.Pump(), 1);
+    ExpectClientColour(area, 0xFF0000, "while waiting");
+    Fake().waitResult = 0;
+    EXPECT_EQ(moviePlayer.Pump(), 0);
+    ExpectClientColour(area, 0x0000FF, "once due");
+}
+
+TEST_F(MoviePlayerTest, FrameOfARefusedLockIsShownByTheNextPump) {
+    const ClientArea area = RaiseTestWindow();
+    OpenMovie();
+    Fake().fillPixel = 0xFF0000;
+    ASSERT_EQ(moviePlayer.Pump(), 0);
+    Fake().fillPixel = 0x0000FF;
+    PatchSurface(VideoPresenter::Instance().backSurface, "back", 0, 1, 0);
+    EXPECT_EQ(moviePlayer.Pump(), 0);
+    ExpectClientColour(area, 0xFF0000, "lock refused");
+    EXPECT_EQ(moviePlayer.Movie()->currentFrame, 2u);
+    // With the real Lock back, the same frame is shown late and not skipped.
+    UnpatchSurfaces();
+    EXPECT_EQ(moviePlayer.Pump(), 0);
+    ExpectClientColour(area, 0x0000FF, "lock granted");
+    EXPECT_EQ(moviePlayer.Movie()->currentFrame, 3u);
+}
+
+TEST_F(MoviePlayerTest, FrameMeetingALostBackSurfaceStillReachesTheScreen) {
+    const ClientArea area = RaiseTestWindow();
+    OpenMovie();
+    Fake().fillPixel = 0xFF0000;
+    ASSERT_EQ(moviePlayer.Pump(), 0);
+    Fake().fillPixel = 0x0000FF;
+    VideoPresenter& presenter = VideoPresenter::Instance();
+    PatchSurface(presenter.primarySurface, "primary", 0, 0, 0);
+    PatchSurface(presenter.backSurface, "back", 1, 0, 1);
+    EXPECT_EQ(moviePlayer.Pump(), 0);
+    // The primary is still patched here; the screen is read through its real methods.
+    UnpatchSurfaces();
+    ExpectClientColour(area, 0x0000FF, "after the restore");
+    EXPECT_EQ(moviePlayer.Movie()->currentFrame, 3u);
+}
+
 } // namespace
